Asking ruv_fsys_get_file_attr for the type or creator of a file specification with an empty name raises "failed to find file" and gives 0. Both attributes are fields of the specification, like its directory text and name, which can already be read in that state. A program should be able to read the type and creator before a name is chosen. Attributes that need a real file should still raise.

When the name is empty, ruv_fsys_get_file_attr answers RUV_FATTR_EXISTS with 0 and lets RUV_FATTR_DIR_TEXT and RUV_FATTR_NAME go on to ruvv_fsys_get_file_attr. Any other attribute raises ID_FAILED_FIND_FILE and gives 0. The comment in that branch states the rule as "the specification's own parts need no file", but the condition below it knows only two such parts. ruvv_fsys.h describes RUV_FATTR_CREATOR as the address of the tag field and RUV_FATTR_TYPE as the address of the type field. Both are therefore parts of RUV_FILE_SPEC in the same sense as the name, and the condition is narrower than the rule it implements.

Take a specification with a valid directory, an empty name and "TEXT" in type. Today a request for RUV_FATTR_TYPE raises ID_FAILED_FIND_FILE and returns 0, and a caller that treats the result as a string address gets a null pointer. With the wider rule the request reaches the lookup, which by its header returns the address of the type field, so the caller reads "TEXT". A request for RUV_FATTR_SIZE on the same specification still raises and returns 0, because a size does need a file.

I put the four attributes into a small predicate, is_spec_field, next to has_name. Two more comparisons in the existing condition would also work, but a chain of four inequalities is easy to misread, and a named switch says why these attributes are exempt. I could also return the address of spec->type or spec->tag directly from the front function. I prefer to forward, because RUV_FATTR_DIR_TEXT and RUV_FATTR_NAME already do so and the lookup remains the one place that decides what an attribute's value is. The cost is that the lookup's own failure value applies here too: its header gives -1 when the path cannot be made, so a specification with an unusable directory may still get -1 for its type.

The RUV_FATTR_EXISTS test stays ahead of the new predicate, so a nameless specification still does not exist and no error is raised for asking. That matters to the start-up code, which asks for attribute 1 and tests for a result above 0. A specification that has a name never enters this branch, so its requests go to the lookup as before. An unknown attribute number falls into the default case of the switch and raises as it does now. The comment above the function lists the exempt attributes, so it has to name the two additional ones.

A test should use a specification with a valid directory, an empty name, and known type and tag texts. It should pin that RUV_FATTR_TYPE and RUV_FATTR_CREATOR return the addresses of those fields with no error raised. It should also pin that RUV_FATTR_SIZE still raises ID_FAILED_FIND_FILE and gives 0, and that RUV_FATTR_EXISTS gives 0 quietly. I still have to check that the lookup does not itself look for the file before it answers for the type or the creator; its header suggests that it does not.

@@ -24,6 +24,22 @@
     return spec->name[0] != '\0';
 }
 
+// The attributes that are fields of the specification itself.  They can be
+// read whether or not the specification names a file; every other attribute
+// describes the file.
+bool is_spec_field(int32_t attribute)
+{
+    switch (attribute) {
+    case RUV_FATTR_CREATOR:
+    case RUV_FATTR_DIR_TEXT:
+    case RUV_FATTR_NAME:
+    case RUV_FATTR_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Checks run in order: a null spec, an empty name, a path that cannot be formed, then a file that
@@ -45,8 +61,10 @@
     return ruvv_fsys_set_file_attr(spec, attribute, value);
 }
 
-// A null spec gives -1. With an empty name, RUV_FATTR_EXISTS gives 0 with no error, DIR_TEXT and
-// NAME go on to the lookup, and any other attribute raises and gives 0.
+// A null spec gives -1. With an empty name, RUV_FATTR_EXISTS gives 0 with no error, the
+// specification's own fields (CREATOR, DIR_TEXT, NAME and TYPE) go on to the lookup, and any other
+// attribute raises and gives 0. A caller can so read the type and creator of a specification whose
+// name is still to be chosen.
 extern "C" intptr_t ruv_fsys_get_file_attr(const RUV_FILE_SPEC *spec, int32_t attribute)
 {
     Guard g("ruv_fsys_get_file_attr", SRC);
@@ -57,7 +75,7 @@
         // does not exist; anything else needs the file.
         if (attribute == RUV_FATTR_EXISTS)
             return 0;
-        if (attribute != RUV_FATTR_DIR_TEXT && attribute != RUV_FATTR_NAME) {
+        if (!is_spec_field(attribute)) {
             g.raise(ruvf::ID_FAILED_FIND_FILE);
             return 0;
         }
